The words that make up a valid `ad` script line are spelled out twice: once when the script is read, and again when the line runs. The two copies agree today, but nothing keeps them together. A form added only to the reading side passes the check, then fails at run time with an empty message, and a comment has to warn about this. Please have the accepted forms decided in one place for both, and make sure a line that nothing carries out still fails with a readable message. Accepted lines, message texts and effects stay as they are.

The `ad` command has two halves. `CheckAd` judges a line's words when the script is read and returns an empty string or a description of what is needed. `RunAd` carries the line out. Both receive the same `Command`, and both work out for themselves which form the line has, by comparing the words and counting them.

The duplication is easy to see in the conditions. The test for `fill`, with four words and `on` or `off` as the last one, stands in `CheckAd` and again at the top of `RunAd`. The same holds for `show` with three words, and for `finish`, `close` and `review` with two. Even the line that takes the second word, or an empty string for a bare `ad`, is written in both functions.

The comment at the end of `RunAd` admits the consequence. The last statement throws `std::runtime_error(CheckAd(c))`, which has a useful text only if `CheckAd` rejects the line as well. If somebody teaches `CheckAd` a new form and forgets `RunAd`, the line is accepted at reading, matches no branch, and the exception carries an empty string. The person running the script then sees a failure without a reason. The opposite omission is milder but also bad: a form known only to `RunAd` is refused before it can ever run.

So I want one function that decides which form a line has, with both halves asking it. I call it `ReadAd`. It returns a small `AdLine` value that holds an action and the few words that matter for that action: the network name and the on/off wish for `Fill`, and the kind of ad for `Show`. A line that is none of the forms leaves the action at `Action::None`.

I considered keeping only a shared predicate for each form, such as one that says whether a line is a valid `fill`. That would remove the repeated conditions, but `RunAd` would still index into the raw words, and the knowledge that the network is the third word would still live in two places. Returning the parsed values keeps the word positions of an `ad` line inside `ReadAd`, so after that call `RunAd` no longer needs to know them.

A table of forms with a handler for each would be another route. There are only five sub-commands, though, and `finish` and `close` share most of their body. With a table I would either split that body or add a parameter to the handlers, and the branches in `RunAd` read well as they are. I therefore keep them in their order and change only what each one tests.

`std::optional<AdLine>` would also express that no form matched. I prefer the `None` value because the struct already needs a starting action, and `AdOverlay::Kind` in the same program marks absence with `None` too. With the enumeration, `CheckAd` becomes a single comparison against `Action::None`. For the requested ad I reuse `AdOverlay::Kind` rather than a new flag, since it already distinguishes `Interstitial` from `Rewarded`.

The message text moves into a constant, `kAdNeeds`. `CheckAd` returns it for an unmatched line, and the end of `RunAd` throws it directly instead of calling `CheckAd` again. This matters for the empty message: the thrown text no longer depends on whether the check agrees. If a later form is known to `ReadAd` but has no branch in `RunAd`, it ends with the list of forms. That is not a perfect explanation of a missing branch, but it is readable and points at the right command. The wording is the same as today, only written as one literal instead of two adjacent ones.

Take `ad fill second off`. Under the present lines, `CheckAd` matches four words with `off` at the end and returns an empty string; `RunAd` repeats the test and calls `AdOverlay::SetFill("second", false)`. Under the new lines, `ReadAd` yields `Action::Fill` with `network` set to `second` and `fill` set to `false`. `CheckAd` returns an empty string because the action is not `None`, and `RunAd` makes the same `SetFill` call.

Now take `ad finish now`. It has three words, and `finish` requires exactly two, so the present `CheckAd` returns the text that begins with `ad needs: fill mediation|second on|off`. In the new code each branch of `ReadAd` keeps its exact word count, so the action stays `None` and the same text comes back. If such a command reaches `RunAd` without having been checked, it throws a `std::runtime_error` with that text, as it does now. A bare `ad` takes the same path, because the empty second word matches no form.

The network name needs some care. `ad fill third on` is well formed today, and the failure comes only when the line runs and `SetFill` returns false, with `no ad network named 'third' (mediation or second)`. It would be tempting to validate the name inside `ReadAd`, but that would move the failure from running to reading and change its text. It would also copy knowledge that belongs to `AdOverlay`. `ReadAd` therefore takes the name as written, and a comment beside that branch says who judges it.

The conditions that depend on the state of the run stay where they are. Whether a full-screen ad is showing, whether an ad manager exists and whether the review card is visible are not properties of the words, so `RunAd` still asks about them and fills in `*failure`. Since `finish` and `close` share a branch, the inner choice between `AdOverlay::Finish()` and the other call now looks at the action instead of the word. Likewise, the choice between `ShowInterstitialAd` and the rewarded video looks at `line.kind`.

Both halves still call `ReadAd` separately, once at reading and once at running. The script runner takes a `Check` that receives only the `Command` and an `Extension` that receives the `Command`, the runner and the failure text, so there is no slot for handing over a parsed value, and reading at most four words a second time costs nothing worth saving. What has to be shared is the rule, not the result. The signatures of `CheckAd` and `RunAd` do not change, so their registration with the runner should need no attention.

A new form still takes more than one step afterwards: a branch in `ReadAd`, an action, a branch in `RunAd` and a mention in `kAdNeeds`. Its help text is probably written separately where the command is registered, and I leave that alone. What disappears is the need to write the same condition twice and keep both copies equal. I also add a sentence on this to the comment at the top, and replace the warning at the end of `RunAd`, which would otherwise be false.

A test should pin down that nothing a script author notices has moved. It should check that each of the five sub-commands is accepted in its proper form, and that near misses such as `ad`, `ad finish now`, `ad fill mediation maybe` and `ad show banner` are refused with the full text. It should also check that `ad fill third on` passes the check and fails only when run. Building a malformed `Command` by hand and running it covers the final throw, where the message must be the list of forms and not an empty string.

@@ -3,13 +3,15 @@
  * script line is first held against its allowed forms by a check, then acted on through AdOverlay,
  * the simulated ad screen, or AdManager, the game's own side. No state is kept here: what shows
  * and what was earned is asked of those two each time. Actions that change what is on the screen
- * run one frame afterwards, while `ad fill` and the expectations run none.
+ * run one frame afterwards, while `ad fill` and the expectations run none. The forms of an `ad`
+ * line are told apart in ReadAd alone, which both its check and its run go by.
  */
 #include "app/ScriptAds.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "app/ScriptRunner.h"
@@ -18,40 +20,71 @@
 namespace {
 using Command = ScriptRunner::Command;
 
+// The message for an "ad ..." line that is none of the forms.
+constexpr const char* kAdNeeds =
+    "ad needs: fill mediation|second on|off, show interstitial|rewarded, finish, close or review";
+
+// One "ad ..." line as ReadAd understands it: the action and the words that belong to it.
+struct AdLine {
+    // None stands for a line that is none of the forms.
+    enum class Action { None, Fill, Show, Finish, Close, Review };
+    Action action = Action::None;
+    // For Fill: the network's name as written, and whether it is to fill its requests.
+    std::string network;
+    bool fill = false;
+    // For Show: which ad to ask the ad manager for.
+    AdOverlay::Kind kind = AdOverlay::Kind::None;
+};
+
+// Tells which form a line has. It looks at the words only, never at what the run's state allows.
+AdLine ReadAd(const Command& c) {
+    using Action = AdLine::Action;
+    const auto& w = c.words;
+    // A bare `ad` gives an empty word here, which matches no form and so leaves Action::None.
+    const std::string sub = w.size() > 1 ? w[1] : "";
+    AdLine line;
+    if (sub == "fill" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) {
+        // The network's name is not judged here; RunAd learns from SetFill whether it exists.
+        line.action = Action::Fill;
+        line.network = w[2];
+        line.fill = w[3] == "on";
+    } else if (sub == "show" && w.size() == 3 && (w[2] == "interstitial" || w[2] == "rewarded")) {
+        line.action = Action::Show;
+        line.kind = w[2] == "interstitial" ? AdOverlay::Kind::Interstitial
+                                           : AdOverlay::Kind::Rewarded;
+    } else if (sub == "finish" && w.size() == 2) {
+        line.action = Action::Finish;
+    } else if (sub == "close" && w.size() == 2) {
+        line.action = Action::Close;
+    } else if (sub == "review" && w.size() == 2) {
+        line.action = Action::Review;
+    }
+    return line;
+}
+
 // What is wrong with an "ad ..." line, "" when it is one of the forms.
 std::string CheckAd(const Command& c) {
-    const auto& w = c.words;
-    // A bare `ad` gives an empty word here, which matches no form and so ends in the usage
-    // message.
-    std::string sub = w.size() > 1 ? w[1] : "";
-    // The network's name is not looked at in this check; RunAd learns from SetFill whether it
-    // exists.
-    bool ok = (sub == "fill" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) ||
-              ((sub == "finish" || sub == "close" || sub == "review") && w.size() == 2) ||
-              (sub == "show" && w.size() == 3 && (w[2] == "interstitial" || w[2] == "rewarded"));
-    if (ok) return "";
-    return "ad needs: fill mediation|second on|off, show interstitial|rewarded, finish, close or "
-           "review";
+    return ReadAd(c).action == AdLine::Action::None ? kAdNeeds : "";
 }
 
 // Returns false with *failure set when the line is well formed but the run's state does not allow
 // it, such as closing an ad when none shows.
 bool RunAd(const Command& c, ScriptRunner& runner, std::string* failure) {
-    const auto& w = c.words;
-    std::string sub = w.size() > 1 ? w[1] : "";
-    if (sub == "fill" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) {
-        if (!AdOverlay::SetFill(w[2], w[3] == "on")) {
-            *failure = fmt::format("no ad network named '{}' (mediation or second)", w[2]);
+    using Action = AdLine::Action;
+    const AdLine line = ReadAd(c);
+    if (line.action == Action::Fill) {
+        if (!AdOverlay::SetFill(line.network, line.fill)) {
+            *failure = fmt::format("no ad network named '{}' (mediation or second)", line.network);
             return false;
         }
         return true;
     }
-    if ((sub == "finish" || sub == "close") && w.size() == 2) {
+    if (line.action == Action::Finish || line.action == Action::Close) {
         if (AdOverlay::fullScreen().kind == AdOverlay::Kind::None) {
             *failure = "no full-screen ad is showing";
             return false;
         }
-        if (sub == "finish")
+        if (line.action == Action::Finish)
             AdOverlay::Finish();
         else
             AdOverlay::Close();
@@ -60,7 +93,7 @@
         runner.Frames(1);
         return true;
     }
-    if (sub == "show" && w.size() == 3 && (w[2] == "interstitial" || w[2] == "rewarded")) {
+    if (line.action == Action::Show) {
         AdManager* ads = AdManager::Instance();
         if (!ads) {
             *failure = "no ad manager in this scene";
@@ -68,14 +101,14 @@
         }
         // Neither branch learns whether an ad came up, so the command succeeds either way; `expect
         // ad interstitial` on a later line tells.
-        if (w[2] == "interstitial")
+        if (line.kind == AdOverlay::Kind::Interstitial)
             ads->ShowInterstitialAd();
         else
             ads->ShowRewardedVideoAd(nullptr);  // the script's own, as no screen's
         runner.Frames(1);
         return true;
     }
-    if (sub == "review" && w.size() == 2) {
+    if (line.action == Action::Review) {
         if (!AdOverlay::reviewCard().visible) {
             *failure = "no review card is showing";
             return false;
@@ -84,9 +117,9 @@
         runner.Frames(1);
         return true;
     }
-    // Reached when no form above matched. The conditions repeat those in CheckAd, so a new form
-    // has to go into both: added to CheckAd alone, it would end here with an empty message.
-    throw std::runtime_error(CheckAd(c));
+    // Reached when ReadAd found none of the forms. A form that ReadAd knows but that has no
+    // branch above would end here too, with the same message.
+    throw std::runtime_error(kAdNeeds);
 }
 }  // namespace
 
